The bucket tests stop at a single undo. After two quick fills they check that one step is taken back, but they say nothing about redo, the fresh page, an undo pressed while a fill still grows, or page edits during capture. A child uses these controls constantly, and a mistake there loses a drawing. Please extend the tests so that they follow bucket fills through undo, redo, a fill made after an undo, the fresh page and the capture state, with history listeners informed. The existing checks must stay as strict as they are.

The test for two quick fills is where the bucket meets the history today. It records the step count, taps the page centre and then the sand near the lower edge, waits a second, and expects two more steps. It then calls UE_Undo once, runs two frames, and expects AppliedCount to be one above the start and CanUndo to be true. That proves the two fills are separate steps, but it covers just the first move through the history.

With an initial count of 0, the present lines see StepCount reach 2 and AppliedCount fall to 1, and the test ends there. With the new lines the same test also expects CanRedo to be true after that undo, and a second UE_Undo brings AppliedCount to 0. This fits the test's name, which promises that the fills are undone one at a time, so I put the second undo there and not in a case of its own.

The remaining behaviour deserves separate cases, because each one fails for a different reason. The declarations of the painting logic and its history describe it clearly enough to test: redo takes back the oldest undone step, a new step drops the undone ones, clearing the page is one step that can be undone, a running fill ends before an edit applies, and page edits are ignored while capturing. I derive every expected number from those statements and from what the existing fill tests already rely on.

The redo case makes one fill, undoes it and redoes it. From a start of 0, AppliedCount goes 1, 0, 1, while StepCount stays at 1 throughout. Checking both numbers matters: if undo threw the step away, AppliedCount would still read 0 after the undo, and StepCount would reveal the loss. CanRedo has to be false, true and false at the same three points.

The same case listens to Event_HistoryChanged, which is raised after a new step, an undo or a redo. I reset a counter before the undo and before the redo, and expect it to be above zero after each action. I do not demand exactly one call, because the declaration promises a notification after every change and says nothing about a second one. A stricter number would test something that is not promised.

The counter is a member of the fixture and not a local variable. The subscription outlives the test body, and closing the scene probably clears the history, which might raise the event again. A lambda holding a reference to a local would then write to a dead variable. The fixture already keeps m_tools and m_colours as members for its own listeners, so this follows its pattern.

The case for a fill after an undo needs numbers that tell dropping from keeping. I fill the centre and the sand, undo the sand and fill the sand again. From 0, the step count must be 2 at the end; if the undone step were kept, it would be 3. CanRedo must be false as well, since the undone fill no longer belongs to the drawing's future.

An undo during a growing fill is the likeliest real sequence, since a child who taps the wrong region reaches for undo at once. The case taps the page, asserts that a fill processor is present, and calls UE_Undo without waiting. After a second, the history must hold one step more than at the start with none of the new ones applied, and no processor may remain. If the undo ran before the fill was finished, a history that starts empty would end with AppliedCount at 1, and the unwanted colour would stay on the page.

For the fresh page I make two fills first, so that the clearing has more than one earlier step to confuse it with. From 0, both counts must be 3 afterwards. One undo must give an AppliedCount of 2 with a StepCount of 3, which shows that clearing is a single step and that both fills are still applied beneath it.

The capture case needs something to undo and something to redo, otherwise an ignored call looks the same as a call with no work. Two fills and one undo provide that. I check the counts after each of the three edits and not once at the end, because an undo followed by a redo would cancel out and hide the fault. I also check HasPendingEdits, so that an edit which is merely queued for after the capture does not pass as ignored.

I call UE_Undo, UE_Redo and UE_FreshPage directly, as the present test does with UE_Undo. Tapping the scene's buttons would mix in their own timing, such as any lockout between taps, and a failure would then not say whether the button or the history is wrong. The history rules are the subject here.

Several cases now need the same points on the page and the same processor lookup, so the fixture gets small helpers for them. The arithmetic for the sand, 50 pixels below the centre of a page 120 pixels high, moves into its helper along with its explanation. The lookup of the processors under the Bucket object, until now spelled out at each use, becomes one call with the same object and the same component type, so those checks keep their meaning.

The helper for a finished fill taps, waits one second and then runs two frames. A second is what the present tests give a fill to finish, and the two frames leave room for the history to take its step, which probably happens around a render pass. The quick-fill test must not use this helper, because its second tap has to meet a fill that is still growing, so it keeps two bare taps.

I considered comparing pixels of the canvases after each edit. That would show the picture itself, but it needs a way to read a canvas back and a choice of sample points inside each region, which is a larger piece of work. Step counts cover the order and the number of the edits, which is the gap here. I also count every step from the value at the start of the test, so none of these cases depends on an empty history.

@@ -25,8 +25,9 @@
 // painting logic: state, tool, brush, colour and region setting. The fixture opens the scene,
 // subscribes to the tool and colour events and lets the controls grow in, so the two lists hold
 // just what a test's own taps caused. Further tests measure the layout from world corners at
-// several screen sizes and follow bucket fills from the tap to the undo history. The general
-// button and the palette layout are tested on small hand-built objects without the scene.
+// several screen sizes and follow bucket fills from the tap through undo, redo and the fresh page.
+// The general button and the palette layout are tested on small hand-built objects without the
+// scene.
 class PaintingControlsTest : public PaintingSceneTest {
  protected:
   void SetUp() override {
@@ -40,8 +41,29 @@
   // without a check.
   Engine::Object* BrushOf(const char* button) { return FindComponent<PaintingUIToolButton>(button)->brushConfig(); }
 
+  using FillProcessor = FernHall::Games::Painting::PaintingFillProcessor;
+  // The fills that are still growing, the newest last.
+  std::vector<FillProcessor*> Fills() const { return Find("Bucket")->GetComponentsInChildren<FillProcessor>(); }
+
+  // Two points in different regions of the page: the walrus in the middle and the sand along the
+  // bottom. The page is 120 pixels high on this screen, so 50 below its centre is still 10 inside
+  // the lower edge.
+  Engine::Vector2 PageCentre() const { return ScreenCentre("Capture Frame Square"); }
+  Engine::Vector2 PageSand() const { return PageCentre() + Engine::Vector2{0, -50}; }
+
+  // Fills the region at `screen` and lets the fill run to its end. The two frames after it leave
+  // the history time to take its step.
+  void FillAt(Engine::Vector2 screen) {
+    TapAt(screen);
+    Wait(1);
+    Frames(2);
+  }
+
   std::vector<PaintingToolType> m_tools;
   std::vector<Engine::Color> m_colours;
+  // Counted by the test that subscribes to the history. A member, since the subscription outlives
+  // the test's body.
+  int m_historyChanges = 0;
 };
 
 TEST_F(PaintingControlsTest, ToolsSwitchStatesAndBrushes) {
@@ -223,13 +245,13 @@
   auto* bucket = FindComponent<PaintingStateBucket>("Bucket");
   // Read before any tap, this is the id that the first fill will get.
   const int first = bucket->lineID();
-  const Engine::Vector2 page = ScreenCentre("Capture Frame Square");
+  const Engine::Vector2 page = PageCentre();
   // Each tap moves the id on by the number of input receivers and not by one. With 4 receivers the
   // three fills would get first, first + 4 and first + 8.
   const int k = int(m_logic->inputRecievers().size());
   for (int i = 0; i < 3; ++i) {
     TapAt(page);
-    auto fills = Find("Bucket")->GetComponentsInChildren<FernHall::Games::Painting::PaintingFillProcessor>();
+    auto fills = Fills();
     ASSERT_FALSE(fills.empty());
     // The newest processor is the last in the list; older ones may still be there while their fill
     // grows.
@@ -238,7 +260,7 @@
   }
   Wait(1);
   // Finished fills remove their processors, so none may be left after a second without taps.
-  EXPECT_TRUE(Find("Bucket")->GetComponentsInChildren<FernHall::Games::Painting::PaintingFillProcessor>().empty());
+  EXPECT_TRUE(Fills().empty());
 }
 
 // A second tap while the first fill still grows ends that fill at once, so
@@ -246,14 +268,11 @@
 TEST_F(PaintingControlsTest, QuickFillsOfTwoRegionsAreUndoneOneAtATime) {
   Tap("Tool-Bucket");
   PickColour(3);
-  const Engine::Vector2 page = ScreenCentre("Capture Frame Square");
   // Steps are counted from here, so the test does not depend on an empty history.
   const int steps = m_logic->history().StepCount();
-  TapAt(page);
-  // The page is 120 pixels high on this screen, so 50 below its centre is still 10 inside the
-  // lower edge. There is no wait between the taps, because the second must meet a fill that is
-  // still growing.
-  TapAt(page + Engine::Vector2{0, -50});  // the sand along the bottom, while the walrus still fills
+  TapAt(PageCentre());
+  // There is no wait between the taps, because the second must meet a fill that is still growing.
+  TapAt(PageSand());  // while the walrus still fills
   Wait(1);
   EXPECT_EQ(m_logic->history().StepCount(), steps + 2);
   m_logic->UE_Undo();
@@ -262,6 +281,11 @@
   // would be back at the starting value.
   EXPECT_EQ(m_logic->history().AppliedCount(), steps + 1);
   EXPECT_TRUE(m_logic->CanUndo());
+  EXPECT_TRUE(m_logic->CanRedo());
+  // The second undo takes back the first fill, which the second tap had cut short.
+  m_logic->UE_Undo();
+  Frames(2);
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps);
 }
 
 TEST_F(PaintingControlsTest, ATapOnAControlStartsNoFill) {
@@ -269,7 +293,110 @@
   Tap("Paint-#6AD37B");
   // Looked at right after the tap, before a wrongly started fill could finish and remove its own
   // processor.
-  EXPECT_TRUE(Find("Bucket")->GetComponentsInChildren<FernHall::Games::Painting::PaintingFillProcessor>().empty());
+  EXPECT_TRUE(Fills().empty());
+}
+
+TEST_F(PaintingControlsTest, AnUndoneFillComesBackWithOneRedo) {
+  Tap("Tool-Bucket");
+  PickColour(3);
+  const int steps = m_logic->history().StepCount();
+  m_logic->Event_HistoryChanged.Subscribe([this] { ++m_historyChanges; });
+  FillAt(PageCentre());
+  ASSERT_EQ(m_logic->history().AppliedCount(), steps + 1);
+  EXPECT_FALSE(m_logic->CanRedo());
+  EXPECT_GT(m_historyChanges, 0);
+
+  m_historyChanges = 0;
+  m_logic->UE_Undo();
+  Frames(2);
+  // The step is no longer applied but still kept, or there would be nothing to redo.
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps);
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 1);
+  EXPECT_TRUE(m_logic->CanRedo());
+  EXPECT_GT(m_historyChanges, 0);
+
+  m_historyChanges = 0;
+  m_logic->UE_Redo();
+  Frames(2);
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps + 1);
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 1);
+  EXPECT_FALSE(m_logic->CanRedo());
+  EXPECT_GT(m_historyChanges, 0);
+}
+
+TEST_F(PaintingControlsTest, AFillAfterAnUndoReplacesTheUndoneOne) {
+  Tap("Tool-Bucket");
+  PickColour(3);
+  const int steps = m_logic->history().StepCount();
+  FillAt(PageCentre());
+  FillAt(PageSand());
+  m_logic->UE_Undo();
+  Frames(2);
+  ASSERT_EQ(m_logic->history().AppliedCount(), steps + 1);
+  FillAt(PageSand());
+  // Had the undone step been kept beside the new one, there would be three.
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 2);
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps + 2);
+  EXPECT_FALSE(m_logic->CanRedo());
+}
+
+// The wrong region was tapped and undo follows at once: the fill ends first
+// and is then taken back as a whole.
+TEST_F(PaintingControlsTest, AnUndoWhileAFillGrowsTakesBackThatFill) {
+  Tap("Tool-Bucket");
+  PickColour(3);
+  const int steps = m_logic->history().StepCount();
+  TapAt(PageCentre());
+  ASSERT_FALSE(Fills().empty());
+  m_logic->UE_Undo();
+  Wait(1);
+  EXPECT_TRUE(Fills().empty());
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 1);
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps);
+  EXPECT_TRUE(m_logic->CanRedo());
+}
+
+TEST_F(PaintingControlsTest, AFreshPageIsOneStepThatCanBeUndone) {
+  Tap("Tool-Bucket");
+  PickColour(3);
+  const int steps = m_logic->history().StepCount();
+  FillAt(PageCentre());
+  FillAt(PageSand());
+  m_logic->UE_FreshPage();
+  Wait(1);
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 3);
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps + 3);
+  m_logic->UE_Undo();
+  Frames(2);
+  // Both fills are applied again after this single undo.
+  EXPECT_EQ(m_logic->history().AppliedCount(), steps + 2);
+  EXPECT_EQ(m_logic->history().StepCount(), steps + 3);
+}
+
+TEST_F(PaintingControlsTest, PageEditsAreIgnoredWhileCapturing) {
+  Tap("Tool-Bucket");
+  PickColour(3);
+  const int steps = m_logic->history().StepCount();
+  // One fill to undo and one to redo, so that each edit would have something to do.
+  FillAt(PageCentre());
+  FillAt(PageSand());
+  m_logic->UE_Undo();
+  Frames(2);
+  m_logic->GoToCaptureState();
+  ASSERT_EQ(CurrentState(), "Capture");
+  // Checked after each edit, because an undo and a redo together would cancel out.
+  auto expectUntouched = [&](const char* edit) {
+    EXPECT_FALSE(m_logic->HasPendingEdits()) << edit << " waits for later";
+    Frames(2);
+    EXPECT_EQ(m_logic->history().StepCount(), steps + 2) << edit;
+    EXPECT_EQ(m_logic->history().AppliedCount(), steps + 1) << edit;
+  };
+  m_logic->UE_Undo();
+  expectUntouched("Undo");
+  m_logic->UE_Redo();
+  expectUntouched("Redo");
+  m_logic->UE_FreshPage();
+  expectUntouched("Fresh Page");
 }
 
 TEST_F(PaintingControlsTest, SparklesFollowTheColourWhileTheirToolIsOn) {
